The WAV decoder reads the chunks, checks the format and fills the clip in one long function. The chunk walk also relies on a running file offset, and several comments have to explain why the arithmetic on that offset cannot wrap, overflow or overshoot. This makes the most delicate part of the decoder hard to check and hard to extend. Reading the chunks should stand apart from deciding whether the clip can play, and the walk should be safe without a separate argument about offsets. Decoded clips, refusals and the reasons logged must stay exactly as they are.

`Decode` does three jobs in one body today. It checks the RIFF/WAVE header and walks the chunks, then it judges the format, and finally it copies the samples into the clip. The walk is the part where a mistake is easiest to make, because it handles lengths that come straight from the file. It shares its scope with everything else, so `format`, `data`, `haveData` and `pos` all stay alive to the end of the function although `pos` means nothing after the loop.

The cause of the awkwardness is `pos`. The loop condition subtracts it from `bytes.size()`, which is only safe while `pos` does not exceed the size, and a comment has to argue why that holds. The length check needs a second comment on why it compares with the bytes left instead of adding to `body`. The padding step can leave `pos` one past the end, so it needs a third comment and a `break`. Each argument is correct, but the first one depends on the last, at the other end of the loop.

I want the walk to hold a view of the unread bytes instead of an offset. I call it `rest`, and it starts as `bytes.subspan(12)`, right after the header check that guarantees at least 12 bytes. The loop runs while `rest` has 8 bytes or more, takes the chunk header from its front, and then shortens `rest` by those 8 bytes. The length check becomes a plain comparison with `rest.size()`. No subtraction remains that could wrap, so the first two comments lose their reason to exist.

The padding step is the one place that still needs care. A chunk of odd length is followed by a padding byte, but the last chunk in a file may lack it, and today's code accepts such a file. Asking `subspan` for more bytes than `rest` has would be undefined behaviour, so I limit the step with `std::min(length + (length & 1), rest.size())`. By then `length` is already known to be no larger than `rest.size()`, so adding one to an odd length cannot overflow for any real buffer. `std::min` calls for `<algorithm>`.

Take a file of 49 bytes: the 12-byte header, a format chunk with a 16-byte body, and a data chunk that declares 5 bytes and has no padding byte. Under the present lines the data body starts at 44, the length 5 equals the 5 bytes left, and `pos` becomes 50, so the `break` fires. Under the new lines `rest` holds 5 bytes after the data header, the length passes, and the step is the smaller of 6 and 5. `rest` is then empty and the loop ends by its own condition. Both versions keep the same 5 bytes as data.

Now cut two bytes off that file, so that it has 47. The present code compares 5 with 47 minus 44, which is 3, and returns "chunk 'data' runs past the end of the file". The new code compares 5 with a `rest` of 3 bytes and returns the same text. The `header` pointer is taken before `rest` is shortened, and it points into the file's bytes, so the tag in the message is still the right one.

With the walk simplified, I move it into a function of its own, `ReadChunks`, which follows the convention `Decode` already has: it returns a reason, or an empty string on success. It fills a small `Contents` struct. `Decode` passes any reason straight on, then reports a missing chunk and goes on to the format checks. I considered a reader class that hands out one chunk at a time, but it would have to tell the end of the file apart from a chunk that runs past it. With a single loop using it, that extra result type would cost more than it explains.

In `Contents` the data view is an `std::optional`, just as the format already is. This replaces the `haveData` flag, which has to be set next to `data` and read separately. The distinction between absent and empty matters: a data chunk of length 0 is present today and does not give "no data chunk". An optional that holds an empty span preserves that, whereas testing the span for emptiness would not.

Reading the format fields becomes `ReadFormat`, which includes the step that takes the real code from an extensible header of 40 bytes or more. The check for fewer than 16 bytes stays in the loop, because that is where a reason can be returned, and the comment on `ReadFormat` states the requirement. Keeping the check inside the walk also keeps the order of refusals. A file with a short format chunk followed by a truncated data chunk is still refused for the format chunk.

The format checks themselves stay in `Decode`. I could give them a function too, but they are a flat list of conditions that already reads well, and moving them would touch every message for little gain. A structured binding over `Contents` keeps the names `format` and `data`, so expressions such as `format->code` stand as they are. Only the sample copy has to follow, since `data` is now an optional and is reached through `->`.

Nothing changes for callers. `DecodeWav` keeps its signature, and the clip library gets an optional clip from it as before. The comment at the top of the file describes the sequence of steps without saying which function does which, so I name `ReadChunks` and `Decode` there. The rule that the last chunk of a repeated kind wins keeps its comment, beside the assignment it describes.

A test should pin down the boundaries of the walk: an odd last chunk with and without its padding byte, a data chunk one byte longer than the file allows, and an odd chunk in the middle whose padding must be skipped before the next header. It is also worth covering a data chunk placed before the format chunk, a repeated chunk, and an empty data chunk, which must decode to a clip with no frames. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,11 +1,12 @@
 /*
- * Checks the RIFF/WAVE header, then walks the chunks once, remembering the format and a view of
- * the sample bytes. The format is judged only after the walk, so the two chunks may come in either
- * order. The clip's audio fields are filled once every check has passed; otherwise a reason comes
- * back, which DecodeWav logs before returning nothing.
+ * ReadChunks checks the RIFF/WAVE header and walks the chunks once, remembering the format and a
+ * view of the sample bytes. Decode judges the format only after the walk, so the two chunks may
+ * come in either order, and fills the clip's audio fields once every check has passed. Otherwise
+ * a reason comes back, which DecodeWav logs before returning nothing.
  */
 #include "engine/audio/wav_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,46 +41,59 @@
   std::uint16_t bits = 0;
 };
 
-// The reason `bytes` is not a clip, or empty when `clip` was filled.
-std::string Decode(std::span<const std::uint8_t> bytes, AudioClip& clip) {
+// What the walk over the chunks found; a member is empty when its chunk is missing.
+struct Contents {
+  std::optional<Format> format;
+  std::optional<std::span<const std::uint8_t>> data;  // a view into the file's bytes
+};
+
+// The fields of a "fmt " chunk, whose `body` must hold at least 16 bytes.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+  const std::uint8_t* p = body.data();
+  Format format{U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14)};
+  // An extensible header carries the real format in the first two bytes of its GUID.
+  if (format.code == kFormatExtensible && body.size() >= 40) format.code = U16(p + 24);
+  return format;
+}
+
+// The reason the chunks of `bytes` cannot be read, or empty when the walk reached the end and
+// `contents` holds what it found.
+std::string ReadChunks(std::span<const std::uint8_t> bytes, Contents& contents) {
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
     return "not a RIFF/WAVE file";
   }
-  std::optional<Format> format;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
-  std::size_t pos = 12;
-  // `pos` never exceeds the size here: it starts at 12 after the size check, and the break below
-  // catches an overshoot. The unsigned subtraction therefore cannot wrap.
-  while (bytes.size() - pos >= 8) {
-    const std::uint8_t* header = bytes.data() + pos;
+  // The bytes not read yet; at the top of the loop they start with a chunk header.
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  while (rest.size() >= 8) {
+    const std::uint8_t* header = rest.data();
     const std::size_t length = U32(header + 4);
-    const std::size_t body = pos + 8;
-    // Comparing with the bytes left avoids adding an untested length to `body`, which could
-    // overflow where size_t has 32 bits.
-    if (length > bytes.size() - body) {
+    rest = rest.subspan(8);
+    if (length > rest.size()) {
       return fmt::format("chunk '{}' runs past the end of the file",
                          std::string(reinterpret_cast<const char*>(header), 4));
     }
-    const std::uint8_t* p = bytes.data() + body;
+    const std::span<const std::uint8_t> body = rest.first(length);
     if (Tag(header, "fmt ")) {
       if (length < 16) return "the format chunk is too short";
-      Format f{U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14)};
-      // An extensible header carries the real format in the first two bytes of its GUID.
-      if (f.code == kFormatExtensible && length >= 40) f.code = U16(p + 24);
       // If a chunk kind is repeated, the last one wins; the same goes for the data chunk.
-      format = f;
+      contents.format = ReadFormat(body);
     } else if (Tag(header, "data")) {
-      data = bytes.subspan(body, length);
-      haveData = true;
+      contents.data = body;
     }
-    // A 5-byte chunk with its body at 20 ends at 25, so the next header is at 26.
-    pos = body + length + (length & 1);  // chunks are padded to even sizes
-    // A last chunk of odd length without its padding byte puts `pos` one past the end.
-    if (pos > bytes.size()) break;
+    // Chunks are padded to even sizes, so a 5-byte body takes 6 bytes. The last chunk may lack its
+    // padding byte, and then only the bytes left are skipped.
+    rest = rest.subspan(std::min(length + (length & 1), rest.size()));
   }
+  return {};
+}
+
+// The reason `bytes` is not a clip, or empty when `clip` was filled.
+std::string Decode(std::span<const std::uint8_t> bytes, AudioClip& clip) {
+  Contents contents;
+  if (std::string reason = ReadChunks(bytes, contents); !reason.empty()) return reason;
+  const auto& [format, data] = contents;
   if (!format) return "no format chunk";
-  if (!haveData) return "no data chunk";
+  if (!data) return "no data chunk";
   if (format->code != kFormatPcm) return fmt::format("format {} is not PCM", format->code);
   if (format->channels != 1 && format->channels != 2) {
     return fmt::format("{} channels (only mono and stereo play)", format->channels);
@@ -100,8 +114,8 @@
   clip.sampleRate = static_cast<int>(format->sampleRate);
   clip.bitsPerSample = format->bits;
   // A trailing partial frame cannot be played; drop it.
-  const std::size_t whole = data.size() - data.size() % frameBytes;
-  clip.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+  const std::size_t whole = data->size() - data->size() % frameBytes;
+  clip.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
   return {};
 }
 
